The Base64 rejection tests can pass for the wrong reason. Each sample with a foreign character also has a wrong length once that character is ignored, so a decoder that silently skips such characters would go unnoticed. In the long-text test, faults stand only behind the valid prefix, and only one position is tried for a CRLF line break.

Please make the tests catch a decoder that skips foreign characters. They should also check foreign characters, misplaced padding and line breaks throughout a long text, because corrupted input must not decode quietly. Keep the existing checks; decoder behaviour must not change.

The malformed-text checks expect Sys::FormatException for a handful of short strings, and the long-text test repeats those strings behind a valid prefix. FormatException only says that the text was refused, not why. A sample therefore proves a rule only if nothing else in it would cause the refusal. That condition does not hold for the foreign-character samples.

Take "Zm9v!A==". A decoder that wrongly skipped the "!" would see "Zm9vA==", which has seven characters, and would still throw because of the length. The same happens with "Zm9v-_==", which shrinks to "Zm9v==", and with the sample holding the two bytes C3 A9, which shrinks to "Zm9vA=". Both have six characters. The current samples can expose a decoder that gives a foreign character a value, but not one that ignores it. "Zm9!v" closes that gap: without the "!" it is "Zm9v", which decodes to "foo", so a skipping decoder would return bytes and the check would fail. The decoder's contract already calls for an exception here, since only spaces, tabs and line breaks are skipped.

The second weakness is position. Every bad string is appended to the prefix, so the prefix itself is always sound. The prefix text says that its groups are decoded at speed, which suggests a fast path for whole groups and a slower one for the rest. A fault in the fast part is probably the riskier case, and nothing puts one there. Using each bad string in front of the prefix as well is a cheap first step, and every one of them stays malformed there. "Zg=" followed by the prefix, for example, has ordinary text after its padding.

That still tries only the two ends, so I also want to move a single fault through a long text. I build one valid text, whole, from the prefix and "Zm9vYmFy". The prefix encodes 45 bytes as 60 characters, so whole has 68 characters and decodes to the 51 bytes in expected. It has no padding, which means that any "=" found in a variant was put there by the test.

For foreign characters I need two variants at each position. Replacing a character keeps the length at 68, so a decoder that maps "-" or "_" to a value would accept the text and be caught. Inserting the character gives 69 characters that become valid again once it is ignored, so a skipping decoder is caught. Neither variant covers both mistakes. I use "!", the two URL-alphabet characters and the byte C3, which is negative where char is signed and so also tests table indexing.

Padding needs care at the end of the text. Replacing any of the first 67 characters with "=" leaves another character after it, so the padding is misplaced and must be refused. Replacing the last one turns the final group into "YmF=", which has the shape of ordinary padding. Whether it is accepted then depends on how the decoder treats unused bits, a rule the contract does not state. The loop therefore stops one character earlier. The short list also gains "Zg=v", where padding in the third place is followed by a character inside the same group.

Line breaks are the opposite case, because they must be accepted wherever they stand. At present one check puts a CRLF between two groups behind the prefix. Inserting "\r\n" at each of the 69 possible places in whole, including the start and the end, must always give expected. This guards against a decoder that becomes too strict while its fault handling is tightened.

A random mutation test would reach more inputs, but its failures would be harder to read, and some mutations would produce valid text. Fixed loops stay deterministic, and each failure message can name the position. The existing checks keep their inputs and expectations, and nothing outside the tests has to change. The opening comment should mention the moving faults, since it summarises how the results are established.

@@ -3,7 +3,7 @@
  * and little-endian UTF-16. They treat bad input differently. Base64Decode throws FormatException,
  * UnescapeDataString leaves a malformed escape as it is, and the UTF-16 functions put U+FFFD in
  * its place. Published vectors and literal bytes fix the results, and round trips cover a wider
- * range of input.
+ * range of input. Faults in Base64 are also moved through a long text, one position at a time.
  */
 #include "platform/crypto/Encoding.h"
 
@@ -32,8 +32,9 @@
 
 TEST(EncodingTest, Base64RejectsMalformedText) {
     // Covers missing or misplaced padding, a foreign character, text after the padding and an
-    // incomplete group.
-    for (const char* bad : {"Zg=", "Zm9v!A==", "Z===", "====", "=Zm9", "Zg==Zg==", "Zm9vY"})
+    // incomplete group. "Zm9!v" would be sound without its "!", so a decoder that skips foreign
+    // characters cannot pass by finding a wrong length instead.
+    for (const char* bad : {"Zg=", "Zm9v!A==", "Z===", "====", "=Zm9", "Zg==Zg==", "Zm9vY", "Zg=v", "Zm9!v"})
         EXPECT_THROW(Base64Decode(bad), Sys::FormatException) << bad;
 }
 
@@ -56,14 +57,45 @@
     ASSERT_EQ(prefix.find('='), std::string::npos);
     const std::vector<std::uint8_t> expected = Bytes("a prefix of whole groups, decoded at speed!!!foobar");
     EXPECT_EQ(Base64Decode(prefix + "Zm9v\r\nYmFy"), expected);
+    // A line break is skipped at every place, from before the first character to after the last.
+    const std::string whole = prefix + "Zm9vYmFy";
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        std::string broken = whole;
+        broken.insert(at, "\r\n");
+        EXPECT_EQ(Base64Decode(broken), expected) << "line break at " << at;
+    }
     // White space may also stand inside a group of four and at the very end.
     EXPECT_EQ(Base64Decode(prefix + "Zm9vY mFy\t"), expected);
     EXPECT_EQ(Base64Decode(prefix + "Zg=="), Bytes("a prefix of whole groups, decoded at speed!!!f"));
     // Repeats the faults behind the long prefix and adds "-" and "_", which belong to the URL
     // variant of the alphabet, and a byte outside ASCII. The last literal is split because the hex
     // escape would take in the following A.
-    for (const char* bad : {"Zg=", "Zm9v!A==", "Z===", "====", "=Zm9", "Zg==Zg==", "Zm9vY", "Zm9v-_==", "Zm9v\xC3\xA9" "A="})
+    for (const char* bad : {"Zg=", "Zm9v!A==", "Z===", "====", "=Zm9", "Zg==Zg==", "Zm9vY", "Zg=v", "Zm9!v", "Zm9v-_==",
+                            "Zm9v\xC3\xA9" "A="}) {
         EXPECT_THROW(Base64Decode(prefix + bad), Sys::FormatException) << bad;
+        // The same fault must also be found when the long run comes after it.
+        EXPECT_THROW(Base64Decode(bad + prefix), Sys::FormatException) << bad;
+    }
+    // Moves one foreign character through the text. In place of another character it keeps the
+    // length a multiple of four, which catches a decoder that gives it a value. Inserted, it
+    // leaves sound text around it, which catches a decoder that skips it.
+    for (const char foreign : {'!', '-', '_', '\xC3'}) {
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            std::string replaced = whole;
+            replaced[at] = foreign;
+            EXPECT_THROW(Base64Decode(replaced), Sys::FormatException) << foreign << " in place of character " << at;
+            std::string inserted = whole;
+            inserted.insert(at, 1, foreign);
+            EXPECT_THROW(Base64Decode(inserted), Sys::FormatException) << foreign << " before character " << at;
+        }
+    }
+    // Padding with text after it is misplaced. The last character is left out, because a "="
+    // there has nothing after it.
+    for (std::size_t at = 0; at + 1 < whole.size(); ++at) {
+        std::string padded = whole;
+        padded[at] = '=';
+        EXPECT_THROW(Base64Decode(padded), Sys::FormatException) << "padding in place of character " << at;
+    }
 }
 
 TEST(EncodingTest, DataStringEscapingKeepsOnlyUnreservedCharacters) {
